The opening-entry tests spell out twice how activity 8's budget row takes its figures from the guarantee list, once for the typed opening and once for saving a reopened one. State that rule in a single place, so the two cannot drift apart. What the tests check stays the same.

The rule that activity 8 takes its opening from the guarantees stands in two places. `typed()` calls `ope.GuaranteeFunds(d.guarantees)` and copies `cash` and `goven` into `Row(d, 8, 0)`. `SaveWithGuarantees` does the same with a local named `g` just before `ope.Save(d)`. Only the variable names differ. If the dialog's rule changes and just one copy follows, the first save and a later save would prepare the budget row differently. A failing test could then point at the engine when the fault is in the test data.

I put the three statements into one free function, `SetGuaranteeRow`, next to `Row` and ahead of the fixture, so both callers can reach it. A member of the fixture would suit `typed()`, but `SaveWithGuarantees` receives an `OpeningEntries` and an `OpeningData`, not a fixture. Having `typed()` call `SaveWithGuarantees` is no option either, because that function saves, while `typed()` only prepares data. The revenue lines for activity 7 stay where they are, since they fill `cash` and `bank` from a different list.

The new function takes `OpeningData` by reference, because it has to write into the caller's budget rows. `SaveWithGuarantees` still receives its data by value, so the write lands on its own copy and the comment there remains true. The entries object can be passed as const, because `GuaranteeFunds` is a const member. The bank part of the row is not written today, and the shared function leaves it alone too. `GuaranteeFunds` is still called at the same point in both callers, which matters because its result depends on the opening already saved.

Suppose `GuaranteeFunds` returns 3,000 in `cash` and 5,000 in `goven`. Both present copies set the row to 3,000 and 5,000, and the shared function sets the same two values. With an empty `Funds` result, both parts become zero before and after. No new test is needed: the existing expectations on activity 8 probably cover both callers already, and they should hold unchanged.

@@ -25,6 +25,17 @@
         if (r.r1 == r1 && r.r2 == r2)
             return r;
     throw std::runtime_error("no such budget row");
+}
+
+// Gives the guarantee activity's budget row the totals of the guarantee list, as the dialog does
+// before a save. Only cash and the parent-agency part come from there; the bank part is left as it
+// is.
+void SetGuaranteeRow(const OpeningEntries &ope, OpeningData &d)
+{
+    const Funds guarantees = ope.GuaranteeFunds(d.guarantees);
+    OpeningBudgetRow &row = Row(d, 8, 0);
+    row.cash = guarantees.cash;
+    row.goven = guarantees.goven;
 }
 
 // A year's opening as an officer would type it: two activities with bank parts (one of
@@ -78,9 +89,7 @@
         const Funds revenue = ope.RevenueFunds(d.revenue);
         Row(d, 7, 0).cash = revenue.cash;
         Row(d, 7, 0).bank = revenue.bank;
-        const Funds guarantees = ope.GuaranteeFunds(d.guarantees);
-        Row(d, 8, 0).cash = guarantees.cash;
-        Row(d, 8, 0).goven = guarantees.goven;
+        SetGuaranteeRow(ope, d);
         // The totals are keyed by activity and sub-activity. The single deposit yields one entry,
         // (11, sub) with 300, which lands in the parent-agency part of that sub-activity's row.
         for (const auto &[key, total] : ope.DepositTotals(d.deposits))
@@ -348,9 +357,7 @@
 {
     // The data is taken by value, so the two budget figures are set on a copy and the caller's own
     // data stays as it was.
-    const Funds g = ope.GuaranteeFunds(d.guarantees);
-    Row(d, 8, 0).cash = g.cash;
-    Row(d, 8, 0).goven = g.goven;
+    SetGuaranteeRow(ope, d);
     return ope.Save(d);
 }
 
